`UserDefaults::setObject` accepts some values that the defaults file cannot keep. A string or dictionary key with a NUL or invalid UTF-8 is stored, and then the whole file fails to encode, so later settings are not saved either. Containers nested too deep for the property list reader are saved but cannot be read back, and a container that holds itself sends the check into endless recursion. Such values, and defaults keys with such text, should be refused when set, with a log line giving the reason. The previous value must stay and other settings must keep being saved. Existing refusals keep their log text.

`setObject` decides whether a value may be stored by calling `isPropertyListValue`. That function looks only at kinds: it refuses nil, null and object references at any depth, and accepts everything else. A property list has stricter rules than that. `PropertyList::write` also refuses text with a NUL or invalid UTF-8 and containers that hold themselves, and `PropertyList::read` refuses containers nested deeper than `PropertyList::kMaxDepth`, which is 512.

The cost of the gap is not limited to the bad value, because `writeLocked` encodes the whole of `values_` each time. Once one entry cannot be encoded, `PropertyList::write` returns empty bytes for the entire dictionary. The function then logs "could not encode defaults for" and writes nothing. This goes on at every later set, whichever key it is for, until the offending key is removed or overwritten.

Take `setString("note", …)` with the three bytes `a`, NUL, `b`, followed by `setInteger("count", 5)`. Today the string passes the kind check and goes into `values_`, and the write fails. The second call then stores 5 in memory, encodes both entries, and fails as well. At the next start neither setting is in the file. After the change, the first call logs `UserDefaults: refused the value for key "note": a property list cannot hold its text` and stores nothing, so `count` is written normally.

Excessive nesting fails later and does more damage. An array nested 600 deep passes the kind check, and the documented refusals of `PropertyList::write` do not include depth, so the file is probably written without complaint. The next start reads it through `PropertyList::read`, which refuses more than 512 levels. A defaults file that cannot be parsed is set aside as corrupt and the defaults start afresh, so one oversized value loses all the settings. Refusing it at the set is the last moment at which nothing else is affected.

A container that holds itself is worse still, because `isPropertyListValue` recurses into each item with no limit and never returns normally. `Value` holds arrays and dictionaries by shared reference, so pushing an array into itself is enough to build one. The nesting check therefore has to run before the kind check, and also before `description()` and `copy()`, which probably walk the containers in the same way.

One alternative is to encode each value on its own with `PropertyList::write` and refuse it when the result is empty. That would catch bad text, but it would not catch depth unless the bytes were also read back, and it would encode every value twice. It would not say where in a large dictionary the problem lies either. Small walks over the value are cheaper than that, and they can name the place.

Another alternative is to keep the bad value in memory and leave it out of the file. The current run would then read a setting that the next run does not have. The documented contract of `UserDefaults` says that values a property list cannot hold are refused with a log line and not stored, so refusal is what callers are already told to expect. The visible difference is that such a string can no longer be read back within the same run, and the value the key had before stays in place.

For nesting, `checkNesting` carries the list of containers around the current one. If the current container is already in that list, the value holds itself. Comparing only with enclosing containers matters, because an array that appears twice as a sibling is legitimate and copies without trouble. The container is popped once its items are done, so the second sibling does not look like a cycle. The list also gives the depth, and a cycle is found on its first return instead of after hundreds of levels of branching.

The limit is `kMaxValueDepth`, which is `PropertyList::kMaxDepth - 2`, so 510. One level is for the top dictionary of the file, which always encloses the value. The other is for a scalar inside the innermost container, in case the reader counts it as a level. Whether it does still has to be checked, but the stricter count is safe either way and costs at most one level. A value of 510 nested arrays is accepted and one of 511 is refused, with the reason that its containers nest more than 510 deep.

For text I rely on `PropertyList::canHoldText`, which is the library's own answer to whether a string can be stored, so the two rules cannot drift apart. `findBadText` applies it to strings and dictionary keys at any depth and returns the way to the first bad one. For a dictionary whose `names` entry is an array with bad text in second place, the location reads `["names"][1]`. When the fault is in a dictionary key, the location says so, because the value under that key may be fine.

The defaults key itself needs the same test, since it becomes a key of the top dictionary and would block encoding just as a bad string does. The log lines must not carry the raw bytes either. `quotedForLog` therefore writes control characters as `\x` and two hex digits, and does the same for non-ASCII bytes when the text is one that a property list cannot hold. An ordinary key with accented letters still reads normally.

The order of the checks keeps existing behaviour. Nil still removes the key, before any check. Nesting comes next, because the later steps need a finite value. The kind check follows with its message unchanged, and only then are the key and the text examined. A value that contains both a null and a bad string therefore still gets the "Attempt to set a non-property-list object" line, unless its nesting is at fault. The price is up to three walks over a value, which is small beside rewriting the whole file on every set.

All the checks run before `mutex_` is taken, as the kind check does now, so a refusal touches neither `values_` nor the write state. The encoding failure branch in `writeLocked` stays, since the library may still fail for reasons of its own. I add a comment there saying that `setObject()` is what keeps a single bad entry from reaching that point, because the link between the two functions is easy to miss.

Tests should set a good value, then a string with a NUL under the same key, and check that the good value remains and that a later set on another key is found by a new `UserDefaults` on the same path. The same should hold for invalid UTF-8, a bad inner key and a bad defaults key. A value of 510 levels should survive reopening, and one of 511 should be refused. An array holding itself should be refused without a crash, while an array used twice as a sibling should be stored. A test that builds a cycle must break it again afterwards, or the shared references leak.

@@ -1,6 +1,11 @@
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
@@ -17,8 +22,58 @@
 // The identifier used for the preferences file when the bundle has none.
 constexpr const char* kFallbackBundleIdentifier = "com.brenoxa.mobile";
 
-// True when a property list can hold `v` (nothing nil, null or an object
-// reference, at any depth).
+// How many containers deep a stored value may go. In the file it sits inside
+// the top dictionary, and its innermost container may hold a scalar: both are
+// counted as levels, so what is accepted here is within
+// PropertyList::kMaxDepth when the file is read again.
+constexpr std::size_t kMaxValueDepth = PropertyList::kMaxDepth - 2;
+
+enum class Nesting { Fine, HoldsItself, TooDeep };
+
+// How the containers of `v` are nested. `enclosing` has the containers around
+// `v`, outermost first. A container found twice side by side is fine; only
+// one found inside itself never ends. The first fault ends the walk.
+Nesting checkNesting(const Value& v, std::vector<const void*>& enclosing) {
+  if (!v.isArray() && !v.isDictionary()) return Nesting::Fine;
+  auto items = v.arrayRef();
+  auto dict = v.dictionaryRef();
+  const void* self = items ? static_cast<const void*>(items.get()) : static_cast<const void*>(dict.get());
+  if (std::find(enclosing.begin(), enclosing.end(), self) != enclosing.end()) {
+    return Nesting::HoldsItself;
+  }
+  if (enclosing.size() >= kMaxValueDepth) return Nesting::TooDeep;
+  enclosing.push_back(self);
+  if (items) {
+    for (const Value& item : *items) {
+      Nesting nesting = checkNesting(item, enclosing);
+      if (nesting != Nesting::Fine) return nesting;
+    }
+  } else {
+    for (const auto& [key, item] : *dict) {
+      Nesting nesting = checkNesting(item, enclosing);
+      if (nesting != Nesting::Fine) return nesting;
+    }
+  }
+  enclosing.pop_back();
+  return Nesting::Fine;
+}
+
+// What is wrong with the nesting of `v`, for a log line; nullopt when nothing
+// is. Only a value that passes may be walked, described or copied.
+std::optional<std::string> nestingFault(const Value& v) {
+  std::vector<const void*> enclosing;
+  switch (checkNesting(v, enclosing)) {
+    case Nesting::HoldsItself: return "one of its containers holds itself";
+    case Nesting::TooDeep:
+      return "its containers nest more than " + std::to_string(kMaxValueDepth) + " deep";
+    case Nesting::Fine: break;
+  }
+  return std::nullopt;
+}
+
+// True when `v` is made only of kinds a property list has (nothing nil, null
+// or an object reference, at any depth). Its nesting is checked before, by
+// nestingFault(), and its text after, by findBadText().
 bool isPropertyListValue(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Nil:
@@ -40,6 +95,59 @@
     }
     default: return true;
   }
+}
+
+// `text` in quotes for a log line. Control characters are written as \xNN,
+// and so is every byte outside ASCII when a property list cannot hold the
+// text (it may not be valid UTF-8).
+std::string quotedForLog(std::string_view text) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  const bool escapeHighBytes = !PropertyList::canHoldText(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && escapeHighBytes)) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The way from `v` to the first text in it that a property list cannot hold
+// (a NUL inside, invalid UTF-8), such as ["names"][1]; empty when it is `v`
+// itself, nullopt when there is none. Dictionary keys are text too.
+std::optional<std::string> findBadText(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::String:
+      if (PropertyList::canHoldText(v.string())) return std::nullopt;
+      return std::string();
+    case Value::Kind::Array: {
+      auto items = v.arrayRef();
+      for (std::size_t i = 0; i < items->size(); ++i) {
+        if (auto inner = findBadText((*items)[i])) return "[" + std::to_string(i) + "]" + *inner;
+      }
+      return std::nullopt;
+    }
+    case Value::Kind::Dictionary: {
+      auto dict = v.dictionaryRef();
+      for (const auto& [key, item] : *dict) {
+        if (!PropertyList::canHoldText(key)) return "[" + quotedForLog(key) + "] (the key itself)";
+        if (auto inner = findBadText(item)) return "[" + quotedForLog(key) + "]" + *inner;
+      }
+      return std::nullopt;
+    }
+    default: return std::nullopt;
+  }
+}
+
+void logRefusedValue(const std::string& key, const std::string& reason) {
+  pf::log("UserDefaults: refused the value for key " + quotedForLog(key) + ": " + reason);
 }
 
 Mutex gStandardMutex;
@@ -109,6 +217,9 @@
 bool UserDefaults::writeLocked(bool durable) {
   if (held_) return false;  // the file stays as it was found (logged once)
   ErrorPtr error;
+  // All the values are encoded together, so a single one that a property list
+  // cannot hold would keep every other from the file: setObject() refuses
+  // such values before they get here.
   Data bytes = PropertyList::write(values_, PlistFormat::Binary, &error);
   if (bytes.empty()) {
     pf::log("UserDefaults: could not encode defaults for " + path_ +
@@ -147,9 +258,24 @@
     removeObject(key);
     return;
   }
+  // First of all: the other checks, description() and copy() need containers
+  // that end.
+  if (auto fault = nestingFault(v)) {
+    logRefusedValue(key, *fault);
+    return;
+  }
   if (!isPropertyListValue(v)) {
     pf::log("Attempt to set a non-property-list object " + v.description() +
             " as an NSUserDefaults/CFPreferences value for key " + key);
+    return;
+  }
+  if (!PropertyList::canHoldText(key)) {
+    logRefusedValue(key, "a property list cannot hold the text of this key");
+    return;
+  }
+  if (auto where = findBadText(v)) {
+    logRefusedValue(key, where->empty() ? std::string("a property list cannot hold its text")
+                                        : "a property list cannot hold the text at " + *where);
     return;
   }
   pf::MutexLock lock(mutex_);
